The shell's own requests do not treat an out-of-range integer argument consistently. An `event.unlisten` request whose `eventId` is above 9223372036854775807 is read as a negative number, handed to the host and answered with success, although the page never named that listener. It should get an invalid-args error for `eventId` instead, and the host should not be called. The rules for required arguments should also be stated once, with each request naming its command once for those reads. Ids that fit a signed 64-bit integer, and all existing error texts, must stay as they are.

`answer_shell_request` opens with two local lambdas, `text_arg` and `int_arg`. Each looks up a key, treats a null value as an absent key, builds the missing-key text, checks the type and converts the value. The first half of both bodies is the same code, down to the `fmt::format` call. Each call also passes the command name by hand, so a branch that reads two arguments spells "listen" or "unlisten" twice. A wrong name would still compile and would only show up in an error text.

The behavioural problem is in the last two lines of `int_arg`. It accepts anything for which `is_number_integer()` holds and then calls `get<std::int64_t>()`. In nlohmann's library that predicate is also true for unsigned integers, which is how the parser stores non-negative whole numbers, up to the largest unsigned 64-bit value. A number above `INT64_MAX` therefore passes the type check, and the conversion turns it into a negative number without any error.

Take an `event.unlisten` request with a valid `event` and an `eventId` of 18446744073709551615. Today `int_arg` returns -1, `hooks.unlisten` is called with -1, and the page receives `{"ok":true,"value":null}`. With 9223372036854775808 the hook receives -9223372036854775808 instead. A null answer is deliberate when no listener matches, as the comment in that branch says, but here the host is asked about an id that the page never sent.

The listen branch escapes the same wrap only by luck. A `handler` of 18446744073709551615 also becomes -1, and the separate check for a negative value or one above `INT32_MAX` then refuses it as "not a callback id". The outcome is right, but it depends on every wrapped value being negative and on the branch remembering to check the range afterwards. Nothing in `int_arg` tells the author of a new branch that such a check is needed.

I want the range to be part of reading an integer. A small class, `RequestArgs`, holds the request's arguments and the command name, and offers `text` and `integer`. `integer` takes the lowest and highest accepted values and the reason to give when the number lies outside them. A branch can then no longer obtain an integer without stating which integers it accepts, and the wrap is dealt with in the one place that performs the conversion.

Inside `integer`, the unsigned case has to be tested before the conversion. If the value is stored unsigned and exceeds `INT64_MAX`, it is refused with the caller's reason. No upper bound of type `std::int64_t` could admit such a value, so this is correct for any range. Only after that does the code call `get<std::int64_t>()`, which is now exact, and compare the result with the two bounds.

A narrower fix would be one more condition in `int_arg`. That would close the hole, but the lambda would then need its own wording for the oversized case, and a huge `handler` would stop being answered with "not a callback id". Passing the reason together with the bounds avoids this, because each argument keeps a single text for every integer it does not accept. It also leaves no reason to keep two lambdas that repeat the same lookup.

For `handler` the bounds are 0 and `INT32_MAX`, the same ones the branch checks now, and the reason stays "not a callback id". So -1, 2147483648 and 18446744073709551615 are refused with the text they get today, while 0 and 2147483647 still reach `hooks.listen`. The cast to `std::int32_t` remains safe because the value has already been held to that range. The existing comment about the cast still applies, and it belongs next to the read that now enforces the limit.

For `eventId` I use the full range from `INT64_MIN` to `INT64_MAX`. It is tempting to refuse negative ids as well, but the page gets a null answer for them today and `hooks.unlisten` takes a `std::int64_t`, so tightening that would be a different decision. With the full range, -1 still goes to the hook and is answered with null. The value 18446744073709551615 now yields an error envelope with the text "invalid args `eventId` for command `unlisten`: not a listener id", and the hook is not called.

The other rules have to survive the move unchanged. The lookup returns a null pointer for an absent key and for a JSON null, so both produce the missing-key text. A string where an integer is wanted still gives "expected an integer", and a number where a string is wanted still gives "expected a string". A number too large even for an unsigned 64-bit value is parsed as a floating-point number, so it fails the type check exactly as it does now. The order of checks within a branch also stays, so a request with two bad arguments reports `event` first.

Two pieces stay in their branches on purpose. The character rule for event names goes on calling `invalid_args` directly, because it concerns what one command accepts rather than how an argument is read. The opener's "with" value is optional and ignores values that are not strings, which is the opposite of what a required read does. `RequestArgs` is therefore described as the reader of required arguments only, and the comment at the top of the file has to say so, since it speaks of two local lambdas today.

`RequestArgs` can live in an unnamed namespace near the top, because `invalid_args` is already declared in `shell/requests.hpp` and nothing outside needs the class. It holds a reference to the JSON and a view of the command name. That is safe because each instance is a local of one branch and the command names are string literals. The include changes as well: `INT32_MAX`, `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, not from `<climits>`. The desktop shell and the test host both answer through `answer_shell_request`, so both get the corrected behaviour without changes of their own.

Tests should use hooks that record their calls. For `eventId`, 9223372036854775807 and -1 should reach `unlisten` unchanged and give a null value, while 9223372036854775808 and 18446744073709551615 should give the error and leave the hook uncalled. For `handler`, the values 0, 2147483647, 2147483648, -1 and 18446744073709551615 pin both ends of the range and the unchanged text. A missing key, a null and a value of the wrong type, tried for one string and one integer argument, cover the shared lookup.

@@ -1,13 +1,13 @@
 /*
  * Builds the JSON reply envelopes and answers the shell's own requests from the page without any
- * GUI code. answer_shell_request reads typed arguments through two local lambdas, validates them,
+ * GUI code. answer_shell_request reads required arguments through RequestArgs, validates them,
  * and leaves each side effect to the host's ShellRequestHooks, so the desktop shell and the test
  * host share the same checks and wording. Every branch returns an envelope string, and every
  * failure travels as a plain string wrapped by error_text.
  */
 #include "shell/requests.hpp"
 
-#include <climits>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +19,55 @@
 namespace qm::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the required arguments of one request. It is bound to the command name that the error
+// texts carry, so a branch names its command once. The error of each read is the whole text.
+class RequestArgs {
+ public:
+  RequestArgs(const json& args, std::string_view command) : args_(args), command_(command) {}
+
+  std::expected<std::string, std::string> text(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr) return missing(key);
+    if (!value->is_string()) return refuse(key, "expected a string");
+    return value->get<std::string>();
+  }
+
+  // An integer from `low` to `high`; an integer outside that range is refused with `reason`.
+  std::expected<std::int64_t, std::string> integer(const char* key, std::int64_t low, std::int64_t high,
+                                                   std::string_view reason) const {
+    const json* value = find(key);
+    if (value == nullptr) return missing(key);
+    if (!value->is_number_integer()) return refuse(key, "expected an integer");
+    // The parser stores non-negative integers unsigned, and one above INT64_MAX would come out
+    // of get<std::int64_t> as a negative number.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+      return refuse(key, reason);
+    const auto number = value->get<std::int64_t>();
+    if (number < low || number > high) return refuse(key, reason);
+    return number;
+  }
+
+ private:
+  // A null value counts the same as an absent key.
+  const json* find(const char* key) const {
+    auto it = args_.find(key);
+    return it == args_.end() || it->is_null() ? nullptr : &*it;
+  }
+  std::unexpected<std::string> refuse(const char* key, std::string_view reason) const {
+    return std::unexpected<std::string>(invalid_args(key, command_, reason));
+  }
+  std::unexpected<std::string> missing(const char* key) const {
+    return refuse(key, fmt::format("command {} missing required key {}", command_, key));
+  }
+
+  const json& args_;
+  std::string_view command_;
+};
+
+}  // namespace
 
 std::string ok_envelope(std::string_view value_json) {
   // The value is spliced in verbatim and is not checked, so callers must pass serialized JSON; for
@@ -60,39 +109,25 @@
 
 std::string answer_shell_request(const ShellContext& context, const std::string& cmd, const json& args,
                                  const ShellRequestHooks& hooks) {
-  auto text_arg = [&](const char* key, std::string_view command) -> std::expected<std::string, std::string> {
-    auto it = args.find(key);
-    // A null value counts the same as an absent key.
-    if (it == args.end() || it->is_null())
-      return std::unexpected(invalid_args(key, command, fmt::format("command {} missing required key {}", command, key)));
-    if (!it->is_string()) return std::unexpected(invalid_args(key, command, "expected a string"));
-    return it->get<std::string>();
-  };
-  auto int_arg = [&](const char* key, std::string_view command) -> std::expected<std::int64_t, std::string> {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null())
-      return std::unexpected(invalid_args(key, command, fmt::format("command {} missing required key {}", command, key)));
-    if (!it->is_number_integer()) return std::unexpected(invalid_args(key, command, "expected an integer"));
-    return it->get<std::int64_t>();
-  };
-
   if (cmd == "event.listen") {
-    auto event = text_arg("event", "listen");
+    const RequestArgs request(args, "listen");
+    auto event = request.text("event");
     if (!event) return error_text(event.error());
     if (!valid_event_name(*event))
       return error_text(
           invalid_args("event", "listen", "event names may hold only letters, digits and the characters - / : _"));
-    auto handler = int_arg("handler", "listen");
-    if (!handler) return error_text(handler.error());
     // The id must fit the int32 that hooks.listen takes; for example 2147483648 or -1 is refused
     // here rather than wrapped by the cast.
-    if (*handler < 0 || *handler > INT32_MAX) return error_text(invalid_args("handler", "listen", "not a callback id"));
+    auto handler = request.integer("handler", 0, INT32_MAX, "not a callback id");
+    if (!handler) return error_text(handler.error());
     return ok_envelope(std::to_string(hooks.listen(*event, static_cast<std::int32_t>(*handler))));
   }
   if (cmd == "event.unlisten") {
-    auto event = text_arg("event", "unlisten");
+    const RequestArgs request(args, "unlisten");
+    auto event = request.text("event");
     if (!event) return error_text(event.error());
-    auto id = int_arg("eventId", "unlisten");
+    // Every id that fits the int64 of hooks.unlisten is passed on, negative ones included.
+    auto id = request.integer("eventId", INT64_MIN, INT64_MAX, "not a listener id");
     if (!id) return error_text(id.error());
     // The answer is null whether or not any listener matched.
     hooks.unlisten(*event, *id);
@@ -100,7 +135,8 @@
   }
   if (cmd == "app.version") return ok_envelope(json(context.config.version.text).dump());
   if (cmd == "opener.open_url") {
-    auto url = text_arg("url", "open_url");
+    const RequestArgs request(args, "open_url");
+    auto url = request.text("url");
     if (!url) return error_text(url.error());
     std::optional<std::string> program;
     // A "with" value that is not a string is ignored rather than rejected, and a string one only
